When the system's secure store fails, the program's output carries one fixed warning, whatever happened: the sign-in is not kept, no document can be added, and a keyring or its equivalent is needed. That misleads when the store is there but refused access, and it is wrong when an entry could not be removed and may still be kept. That single warning also silences any later failure of another sort. The output should tell a missing store, a refused access and a failed removal apart, and report each once. The existing warning text and the exception texts stay as they are.

Every failed job ends in fail, which calls reportUnavailable and then throws a SecureStoreError. reportUnavailable looks at nothing but errorString, which it prints in parentheses. The rest of the sentence is fixed: the sign-in is not kept, no document can be added, and the program needs whatever the needed string names. That diagnosis fits a machine without a keyring, which is the case the comment above the function has in mind.

It does not fit the other failures that reach the same line. If QtKeychain answers AccessDenied or AccessDeniedByUser, the store exists and has turned the program away, so telling somebody to provide a store sends them in the wrong direction. If a removal fails, the text is close to the opposite of the truth: it says that the sign-in is not kept, while the entry that was meant to go may well still be there.

The static flag makes this worse. reported is one atomic_bool for the whole process, so the first failure of any sort uses it up. ChunkedSecureStore removes the chunks of a previous value after it has replaced the header, so a removal can probably fail after a write that went well. In that situation the output claims that nothing is kept, and a genuinely missing keyring later in the same run is not mentioned at all.

Two facts decide which sentence is right: the error code and the operation. The code alone is not enough, because a removal can fail with CouldNotDeleteEntry but also with OtherError or a denial, and the consequence is the same for all three. So fail has to know the operation as a value instead of as a bare string. I give it an Operation enum, and a small table turns the enumerator back into the word for the exception, so "secure store: remove failed: " and its siblings are built exactly as they are now.

failureOf then sorts a job into one of three kinds. NoBackendAvailable and NotImplemented come first and mean Unavailable for any operation, because without a backend the existing advice is the useful one even if the program happened to be removing something. Any other failed removal is NotRemoved. Of what is left, the two denial codes are Refused, and everything else stays Unavailable. That last default is deliberate: OtherError on a read or a write says too little to justify a new claim, so it keeps the present sentence.

Take a removal on Windows that fails with CouldNotDeleteEntry and an errorString of "busy". Today the output is "the system's secure store failed (busy). The sign-in is not kept and no document can be added: the program needs the Windows Credential Manager." With the new lines failureOf answers NotRemoved, and the output is "the system's secure store did not remove an entry (busy). The entry may still be kept in the Windows Credential Manager." If a read then fails with NoBackendAvailable, today's flag is already set and nothing is printed, whereas the new code finds the Unavailable flag still clear and prints the familiar warning.

I considered simply making the one sentence vaguer, so that it would be true of every failure. That would lose the concrete advice for the missing keyring, which is the most valuable part of it. Dropping the once-only rule would also let every failure through, but a machine without a keyring would then repeat the same line for each operation. One flag per kind keeps the output bounded at three warnings per process, and a second failure of the same kind stays quiet as it does now.

The flags become a small static array of atomic_bool indexed by the Failure enumerator, and its size is taken from the last enumerator. Each element keeps the exchange(true) test, so two threads that fail in the same way at the same moment still produce one line. A static array with an empty initialiser starts out all false. Anyone who adds a kind after NotRemoved has to adjust the size, and the declaration makes that dependency plain enough.

For callers nothing moves. The application gets its store from makeSystemSecureStore and sees the same SecureStoreError with the same message, thrown at the same points. EntryNotFound on a removal still passes the condition in remove without reaching fail, so a missing key produces neither an exception nor a warning. The enums and helpers stay local to this source file, so no header has to know about them.

A test should pin down the sorting above all: a denied read gives the refusal text, a denied removal gives the removal text, a removal without a backend gives the existing text, and OtherError gives the existing text on a write but the removal text on a removal. It should also check that two kinds in one process both appear and that a repeat of either does not. Because the flags live as long as the process, such cases depend on their order, and provoking these codes probably needs a controlled backend.

@@ -35,12 +35,37 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// The person is told only that a service is unavailable; the program's output says once what
-// is missing, or a machine without a keyring would look like a failing server.
-void reportUnavailable(const QKeychain::Job &job)
+enum class Operation { Read, Write, Remove };
+
+// The operations as error texts name them, in the order of Operation.
+constexpr const char *operationNames[] = {"read", "write", "remove"};
+
+// What a failed job means for the person at this machine.
+enum class Failure {
+    Unavailable, // no working store
+    Refused,     // the store is there, but access to it was denied
+    NotRemoved,  // the store is there, but an entry may have stayed in it
+};
+
+Failure failureOf(const QKeychain::Job &job, Operation operation)
 {
-    static std::atomic_bool reported = false;
-    if (reported.exchange(true))
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
+        return Failure::Unavailable;
+    if (operation == Operation::Remove)
+        return Failure::NotRemoved;
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+        return Failure::Refused;
+    return Failure::Unavailable;
+}
+
+// The person is told only that a service is unavailable; the program's output says once for
+// each kind of failure what is wrong, or a machine without a keyring would look like a failing
+// server.
+void reportFailure(const QKeychain::Job &job, Failure failure)
+{
+    static std::atomic_bool reported[int(Failure::NotRemoved) + 1] = {};
+    if (reported[int(failure)].exchange(true))
         return;
 #if defined(Q_OS_WIN)
     const char *needed = "the Windows Credential Manager";
@@ -49,16 +74,32 @@
 #else
     const char *needed = "a Secret Service on the session bus (a keyring such as gnome-keyring, unlocked)";
 #endif
-    qCWarning(platformLog,
-              "Vorlind: the system's secure store failed (%s). The sign-in is not kept and no document "
-              "can be added: the program needs %s.",
-              qUtf8Printable(job.errorString()), needed);
+    switch (failure) {
+    case Failure::Unavailable:
+        qCWarning(platformLog,
+                  "Vorlind: the system's secure store failed (%s). The sign-in is not kept and no document "
+                  "can be added: the program needs %s.",
+                  qUtf8Printable(job.errorString()), needed);
+        break;
+    case Failure::Refused:
+        qCWarning(platformLog,
+                  "Vorlind: the system's secure store refused access (%s). The sign-in is not kept and no "
+                  "document can be added until the program is allowed to use %s.",
+                  qUtf8Printable(job.errorString()), needed);
+        break;
+    case Failure::NotRemoved:
+        qCWarning(platformLog,
+                  "Vorlind: the system's secure store did not remove an entry (%s). The entry may still "
+                  "be kept in %s.",
+                  qUtf8Printable(job.errorString()), needed);
+        break;
+    }
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job, const char *what)
+[[noreturn]] void fail(const QKeychain::Job &job, Operation operation)
 {
-    reportUnavailable(job);
-    throw SecureStoreError(std::string("secure store: ") + what
+    reportFailure(job, failureOf(job, operation));
+    throw SecureStoreError(std::string("secure store: ") + operationNames[int(operation)]
                            + " failed: " + job.errorString().toStdString());
 }
 
@@ -76,7 +117,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        fail(*job, "read");
+        fail(*job, Operation::Read);
     }
 }
 
@@ -86,7 +127,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job, "write");
+        fail(*job, Operation::Write);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -94,7 +135,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, "remove");
+        fail(*job, Operation::Remove);
 }
 
 std::unique_ptr<SecureStore> makeSystemSecureStore()
